The tests for rewriting object ids along a path do not always fail cleanly when something is wrong. The fixture helpers and set-up steps go on after a failed check and use results that are not there, which can take down the whole test binary. The conflicted-entry test passes when the fixture records no conflict for its file. The failing-walk test cannot notice a rewritten repository root. Nothing checks that directories below the walk's parent keep their ids. Such problems should show as ordinary, readable failures of the test concerned.

These tests have to do two things: fail when the rewrite is wrong, and fail in a way that says what is wrong. In several places the present code does one of them and not the other. Some spots carry on after a check has failed and crash. Others hold a check that can pass without checking anything. I treat both as one fault, because either way the result of the suite cannot be trusted.

The crashes come from how the assertion macros work. `EXPECT_NE` and `EXPECT_TRUE` record a failure and let the function go on. In `stored`, a path that the tree lacks makes `find` return null, the expectation records it, and the next statement reads `e->kind` through that null pointer. `commit` has the same shape three times: it checks `handle`, `change` and `root` with `EXPECT_TRUE` and then uses each of them whatever the check said.

Take `stored(root_, "src/gone", "gone")` as an example, with no such path in the tree. Today the failure naming `src/gone` is recorded, and then the null dereference most likely ends the process. The remaining tests in the binary never run, and the useful message may be lost among the crash output. With the new lines the same failure is recorded, an exception with the text "no entry at src/gone" ends that one test, and the next test starts normally.

I choose an exception because these helpers return values. The fatal `ASSERT_` macros only work in functions that return void, so using them would mean out-parameters plus a check after every call. An empty return value has a similar cost, because each caller has to remember to look at it. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the bodies that call the helpers stay as simple as they are.

In `commit` I keep the three expectations and follow each one with a throw that names the step. The text of a failed operation is still printed from `root.error()`, and I print the error of a failed `ensure_change` in the same way, since both results carry the same error type. Throwing is also safe for the repository's lock: the write handle is a local object, dropping it releases the lock, and stack unwinding does exactly that.

`latest` already avoids the null pointer by returning a default `devserver::Oid{}`. That does not crash, but the test then goes on to compare real ids with an id that means nothing, which adds misleading failures after the true one. I put the lookup, the expectation and the throw into one small helper, `entry_at`, and let both `stored` and `latest` use it. It returns a reference into the tree, and both callers use it while their local `tree` is still alive; `latest` copies the id out before it returns.

The two `SetUp` functions have a related gap. A fatal assertion returns only from the function it stands in, so when the base `SetUp` fails, the derived one simply continues. The base fixture asserts that the local service was started, and `config()` and `control()` both go through that service, so continuing means using a null pointer. Returning when `HasFatalFailure()` is true is GoogleTest's usual answer, and the test body is then skipped. The pruning fixture needs its own check, because its parent's early return does not stop it either.

The conflicted-entry test is the clearest case of a check that can pass without checking anything. Its only comparison sits inside a loop over `tree->conflicts`, under a condition on the path `two.txt`. If the fixture has no such record, for instance because the file was renamed there, the body of the condition is never reached. The test then passes as long as the call itself succeeds, even if the returned id is empty.

I look the record up with `std::find_if` before the rewrite and assert that it is there and has at least one added side. With the record present the comparison is the same as today: the returned id against the first entry of `adds`. With the record absent, the test now fails with a message that the fixture holds no conflict at `two.txt`. The assertion on `adds` also protects the call to `front()`, which is undefined on an empty list.

The failing-walk test has a quieter weakness. It passes `client::TreeId{}` as the new root, and afterwards it looks only at the first directory of the chain, never at the repository root. The root's backing is made in the test's set-up, with the default tree id as well. So even a check of the root would prove nothing while the old and new ids are equal: a root wrongly rewritten from the default id to the default id looks untouched.

I pass `EMPTY_TREE_OID` instead, which is the id of a real, empty tree and so should differ from the default value. After each failing walk the test then reads the backing of `repo` and expects the default id still to be there. It also looks at every directory in `chain`, not just the first, and expects a `Synthetic` backing. That matters for the walk that is too long, since a rewrite begun too early could touch any directory it passed. The expected messages stay the same, because none of these walks should get as far as using the new root's id.

One property of the rewrite has no direct check: it should stop at the parent it is given. The comparison of `src/deep` just before the conflict test stands at the end of its test, so it cannot say which walk put the id there. I add a test that walks to the root, then to `src`, then to `deep`, for one commit that changes `src/deep/x.txt`. After the first walk only the root has its new id, after the second `src` has it too, and `deep` changes only with the third.

For that test to mean anything, the old and new ids have to differ, so it asserts that first for both `src` and `deep`. If the written content ever matched what the fixture already holds, the test would say so plainly and not pass by accident. I expect nothing else to interfere, because the commit goes straight through the write handle and should leave no owed ids in the engine for a walk to settle on the way.

The expectations that exist today all remain, either as they are or inside a stricter form, such as the check of the chain's first directory, which becomes part of the loop. No production code is involved. The standard headers `<algorithm>` and `<stdexcept>` are the only new includes, for the search and the exception. What still has to be confirmed by running the suite is that the fixture really records a conflict at `two.txt`; the test's name and its existing condition make that very likely.

@@ -2,7 +2,9 @@
 // down takes its id in the new tree, the written entry's id is returned, a directory the service
 // pruned is dropped instead of failing, and walks that cannot reach a repository fail; marking
 // a path as owing its ids walks up the same way.
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/kivo_data/kivo_data.hpp"
 #include "core/kivo_ll/tables/owed_ids.hpp"
@@ -34,11 +36,22 @@
                         Case{parent, "parent chain exceeded MAX_PARENT_WALK_DEPTH for inode " + std::to_string(parent)}}) {
     SCOPED_TRACE(c.addr);
     const RepoTurn turn = run(engine->take_turn("acme", "web"));
-    auto done = run(engine->update_path_oids(turn, c.addr, client::TreeId{}, std::string("x")));
+    // Another id than the repository root holds, so that a root rewritten by mistake shows.
+    auto done = run(engine->update_path_oids(turn, c.addr, EMPTY_TREE_OID, std::string("x")));
     ASSERT_FALSE(done);
     EXPECT_EQ(fault_message(done.error()), c.message);
-  }
-  EXPECT_NE(engine->itable().backing(chain.front().addr())->get_if<InodeBacking::Synthetic>(), nullptr);
+    // The root still holds the id it was made with, and no directory of the chain got one.
+    const std::optional<InodeBacking> held = engine->itable().backing(repo.addr());
+    ASSERT_TRUE(held && held->oid());
+    const auto* held_tree = std::get_if<BackingOid::Tree>(&held->oid()->value);
+    ASSERT_NE(held_tree, nullptr);
+    EXPECT_EQ(held_tree->id, client::TreeId{});
+    for (const InodeRef& dir : chain) {
+      const std::optional<InodeBacking> backing = engine->itable().backing(dir.addr());
+      ASSERT_TRUE(backing.has_value()) << dir.addr();
+      EXPECT_NE(backing->get_if<InodeBacking::Synthetic>(), nullptr) << dir.addr();
+    }
+  }
 }
 
 // Marking a path as owing its ids walks up as the location walk does, with its answers: from an
@@ -73,6 +86,8 @@
 
   void SetUp() override {
     EngineServiceTest::SetUp();
+    // A fatal failure there returns from that SetUp alone; without a service nothing below works.
+    if (HasFatalFailure()) return;
     engine_ = make_engine(config(), [this](KernelInvalidation m) {
       std::lock_guard lk(mu_);
       invalidations_.push_back(std::move(m));
@@ -82,14 +97,25 @@
     root_ = repo_root(*engine_, "acme", "web", "repo-web", "main");
   }
 
+  // The helpers below return values, so they cannot use the fatal assertions: where one cannot
+  // go on it records the failure and throws, which ends that test and lets the others run.
+
+  // The entry of `tree` at `path`; valid as long as `tree`.
+  template <class Tree>
+  static const devserver::PathEntry& entry_at(Tree& tree, const std::string& path) {
+    const devserver::PathEntry* e = tree->find(path);
+    EXPECT_NE(e, nullptr) << path;
+    if (!e) throw std::runtime_error("no entry at " + path);
+    return *e;
+  }
+
   // A stored entry below `parent` backed by its id at the bookmark "main".
   InodeRef stored(const InodeRef& parent, const std::string& path, const std::string& name) {
     auto tree = control().tree("acme", "web", devserver::Revision::of_bookmark("main"));
-    const devserver::PathEntry* e = tree->find(path);
-    EXPECT_NE(e, nullptr) << path;
-    if (e->kind == devserver::EntryKind::kTree)
-      return make_child(*engine_, parent.addr(), name, InodeType::kDirectory, InodeBacking::tracked_tree(tree_id(e->oid)));
-    return make_child(*engine_, parent.addr(), name, InodeType::kFile, InodeBacking::tracked_blob(blob_id(e->oid)));
+    const devserver::PathEntry& e = entry_at(tree, path);
+    if (e.kind == devserver::EntryKind::kTree)
+      return make_child(*engine_, parent.addr(), name, InodeType::kDirectory, InodeBacking::tracked_tree(tree_id(e.oid)));
+    return make_child(*engine_, parent.addr(), name, InodeType::kFile, InodeBacking::tracked_blob(blob_id(e.oid)));
   }
 
   // Commits one operation through the repository's write handle; the new root tree.
@@ -97,10 +123,13 @@
   client::TreeId commit(Op op) {
     auto handle = run(engine_->data()->writeable("acme", "web"));
     EXPECT_TRUE(handle);
+    if (!handle) throw std::runtime_error("commit: no write handle");
     auto change = run(handle->ensure_change());
-    EXPECT_TRUE(change);
+    EXPECT_TRUE(change) << (change ? "" : to_string(change.error()));
+    if (!change) throw std::runtime_error("commit: no working change");
     auto root = run(op(*handle, *change));
     EXPECT_TRUE(root) << (root ? "" : to_string(root.error()));
+    if (!root) throw std::runtime_error("commit: the operation failed");
     return *root;
   }
   client::TreeId commit_write(const std::string& path, const std::string& content) {
@@ -113,9 +142,7 @@
   // The id the service's newest tree holds at `path`.
   devserver::Oid latest(const std::string& path) {
     auto tree = control().tree("acme", "web");
-    const devserver::PathEntry* e = tree->find(path);
-    EXPECT_NE(e, nullptr) << path;
-    return e ? e->oid : devserver::Oid{};
+    return entry_at(tree, path).oid;
   }
   std::optional<client::TreeId> tree_of(const InodeRef& ino) {
     std::optional<InodeBacking> b = engine_->itable().backing(ino.addr());
@@ -169,16 +196,44 @@
   EXPECT_EQ(tree_of(deep), tree_id(latest("src/deep")));
 }
 
+// A rewrite reaches down to its parent and no further: a directory below keeps the id it had
+// until a walk goes through it.
+TEST_F(UpdatePathOidsTest, DirectoriesBelowTheParentKeepTheirIds) {
+  InodeRef src = stored(root_, "src", "src");
+  InodeRef deep = stored(src, "src/deep", "deep");
+  const std::optional<client::TreeId> old_src = tree_of(src);
+  const std::optional<client::TreeId> old_deep = tree_of(deep);
+  const client::TreeId new_root = commit_write("src/deep/x.txt", "below the parent\n");
+  const client::TreeId new_src = tree_id(latest("src"));
+  const client::TreeId new_deep = tree_id(latest("src/deep"));
+  ASSERT_NE(old_src, new_src);
+  ASSERT_NE(old_deep, new_deep);
+
+  ASSERT_TRUE(update_path_oids(root_.addr(), new_root, std::nullopt));
+  EXPECT_EQ(tree_of(root_), new_root);
+  EXPECT_EQ(tree_of(src), old_src);
+  EXPECT_EQ(tree_of(deep), old_deep);
+
+  ASSERT_TRUE(update_path_oids(src.addr(), new_root, std::nullopt));
+  EXPECT_EQ(tree_of(src), new_src);
+  EXPECT_EQ(tree_of(deep), old_deep);
+
+  ASSERT_TRUE(update_path_oids(deep.addr(), new_root, std::nullopt));
+  EXPECT_EQ(tree_of(deep), new_deep);
+}
+
 TEST_F(UpdatePathOidsTest, ConflictedEntryGivesItsFirstAddedSide) {
   auto tree = control().tree("acme", "web", devserver::Revision::of_bookmark("conflicted"));
+  // Without the record there is no side to compare with.
+  const auto conflict = std::find_if(tree->conflicts.begin(), tree->conflicts.end(),
+                                     [](const auto& c) { return c.path == "two.txt"; });
+  ASSERT_TRUE(conflict != tree->conflicts.end()) << "the fixture holds no conflict at two.txt";
+  ASSERT_FALSE(conflict->adds.empty());
+
   const client::TreeId conflicted_root = tree_id(tree->tree);
   auto id = update_path_oids(root_.addr(), conflicted_root, std::string("two.txt"));
-  ASSERT_TRUE(id);
-  for (const auto& c : tree->conflicts) {
-    if (c.path == "two.txt") {
-      EXPECT_EQ(*id, blob_id(c.adds.front()));
-    }
-  }
+  ASSERT_TRUE(id) << to_string(id.error());
+  EXPECT_EQ(*id, blob_id(conflict->adds.front()));
 }
 
 TEST_F(UpdatePathOidsTest, AFileWhereTheWalkNeedsADirectoryStopsIt) {
@@ -200,6 +255,7 @@
  protected:
   void SetUp() override {
     UpdatePathOidsTest::SetUp();
+    if (HasFatalFailure()) return;
     control().set_prune_empty_dirs(GetParam());
   }
 };
